The transit list tests check a filter mostly as SQL text. Only one query runs the conditions, with an empty filter on the arrival list. The departure list's conditions never select any rows, and neither do the register, tab and user parts. The saved filter is meant to belong to one user, yet it is only ever read back by the user who saved it. The tests should show which transits each part of the filter selects, in list order, on both engines, including after copying, deleting and numbering. They should also show that another user does not get the saved filter.

The tests treat the filter as two separate things: a string that `Warunki` builds, and a record that `ZapiszFiltr` and `WczytajFiltr` keep. The string is compared with the expected SQL. The record is saved once and read back once. Neither check says much about what a clerk sees in the list after choosing a register, a tab or a user.

The only place where the conditions reach the database is the query built from `przywoz.Select()`, `przywoz.Warunki({})` and `ListaTranzytow::Order()`. Its filter is empty, so only the kind condition does any work. It returns one row, so the order by clause cannot be seen to do anything. The departure list's conditions are never run at all.

That leaves a gap a text comparison cannot close. `(t.TIR = 1)` and `(t.CREATE_ID_USER = 7)` can match the expected string letter for letter and still pick the wrong rows if the tab numbers are understood wrongly. The header gives tab 1 as WPT and tab 2 as TIR, and rows that carry both values of TIR are the direct way to hold the conditions to that meaning.

The first need is transits that differ in the columns the filter reads. The existing `Transit` helper always writes TIR 1 and does not set CREATE_ID_USER. I could give it two more parameters, but then every transit it inserts would get a user value that it does not have today. A separate helper, `FilteredTransit`, that calls `Transit` and then updates the two columns leaves the other tests' rows exactly as they are.

The second need is a short way to ask which transits a filter shows. A helper named `Shown` runs `lista.Warunki(filtr)` with `ListaTranzytow::Order()` and returns the ids as a list. I select `t.ID_TRANZYTY` straight from TRANZYTY instead of going through `Select()`. The conditions and the order only name columns of `t`, so that is enough, and the answer does not depend on which columns or joins the list's own select carries. The existing query through `Select()` stays and keeps covering that side.

With these two helpers the new test can be a table. Five departures and two arrivals are spread over registers 3 and 5, both TIR values and users 7 and 8. Each entry holds a filter and the ids expected in the departure list and in the arrival list. Running both lists on the same filter also shows that the kind condition stays in force whatever else is chosen.

Take the filter `{3, 2, 8, {}}` as an example. Today a filter of this shape is only checked as text, with user 7 in the place of 8. In the new test it must select departure 5 alone: departures 1 and 2 are also in register 3, but 1 belongs to user 7 and 2 has TIR 0. The arrival list must be empty for the same filter, because arrival 6 matches the register and the tab but belongs to user 7.

The order deserves its own care. `Order()` is `t.ID_TRANZYTY desc`, and rows inserted in ascending order could hide a mistake on an engine that happens to return them in some convenient sequence. I therefore insert the seven transits out of order, starting with 4 and ending with 2. The empty filter must then give 5, 4, 3, 2, 1 for departures and 7, 6 for arrivals. A register that holds nothing, 4 in the table, must give two empty lists.

The string checks also lack the simple cases. Today the three parts of the filter appear together in one assertion, and the tab appears alone only with value 1. I add the register alone, tab 2 alone and the user alone. For instance, `wywoz.Warunki({3, 0, lists::kWszyscyUzytkownicy, {}})` must be `(t.RODZAJ = 0) and (t.REJESTRY_ID = 3)`. If a separator or a condition is ever wrong for one part only, the failing line names that part.

The saved filter has a gap of a different kind. After `wywoz.ZapiszFiltr(f)` the current user reads the name back, and the arrival list is shown to have a section of its own. Nothing changes the user, so an option stored for everybody would pass just as well. I switch `host_->user` to a user with the next id and the same rights, and expect `kWszyscyUzytkownicy` from `WczytajFiltr`. After switching back, the saved id must return, also through a freshly constructed `ListaTranzytow`, since the header says the filter is kept between runs. The second user only reads and saves nothing, because that is all the question requires.

Clearing the filter belongs in the same place. A clerk who goes back to everybody saves the all-users constant over the earlier choice, and the next read must give that constant and not the old id. I do not assert that the register or the tab survives saving. The header speaks of the user filter only, so a check on the other two fields would go beyond what is promised.

Copying and deleting change what the list contains, so they fit the same question. Once the copy exists, the departure list must show the copy first and then transit 1, because the copy has the later id. The TIR tab must show the same two, because TIR is carried over to the copy. When `Usun` has removed the copy, only transit 1 may be left. The present count of TRANZYTY proves that one row remains, but not that it is the row the list shows.

The numbering test ends with transits stored both in register 3 and in no register. By then register 3 holds `first`, `second` and the two numbered 3/2024 and 4/2024, which makes four, while the unfiltered list holds six. I check both sizes, and that the last two ids under register 3 are `second` and `first` in that order. This ties the number series of a register to what its filter shows: a transit counted in one register but stored in another would change the size.

I leave every existing check as it stands and alter nothing outside the tests. The opening comment speaks of two fixture helpers, so it has to mention the two new ones. One thing I take as given is that CREATE_ID_USER accepts a user id with no matching user record. That is probably so, since the transits here already use register ids without creating those registers, but it is the first thing to check if PostgreSQL refuses the update. The suite already runs on both engines, so each new expectation is checked on SQLite and on PostgreSQL without further work.

@@ -2,8 +2,9 @@
  * Tests for the transit list logic without windows: query conditions, per-user saved filters,
  * delete checks, copying, MRN repair, numbering under a named lock, and the register printout. Two
  * fixture helpers insert transits and messages with fixed filler values, and each draws one id
- * from the matching generator. Every test runs once per database engine, and the shared active
- * register is reset around each one.
+ * from the matching generator. A third varies the columns a list filter looks at, and a fourth
+ * answers the ids a filter shows, in the list's order. Every test runs once per database engine,
+ * and the shared active register is reset around each one.
  */
 #include "lists/lista_tranzytow.h"
 
@@ -50,6 +51,22 @@
               {{QStringLiteral("ID"), id}, {QStringLiteral("T"), tranzyt}, {QStringLiteral("LP"), lp}, {QStringLiteral("TYP"), typ},
                {QStringLiteral("S"), status}, {QStringLiteral("XML"), xml}});
     db().DBGetNewID(QStringLiteral("GID_TRANZYTY_POZYCJE"));
+  }
+  // A transit that differs in what a list filter looks at: the register, TIR and the user who
+  // created it. Its number is its id, so no two of them share one.
+  void FilteredTransit(int id, int rodzaj, int rejestr, int tir, int uzytkownik) {
+    Transit(id, rodzaj, rejestr, id);
+    db().Exec(QStringLiteral("update TRANZYTY set TIR = :TIR, CREATE_ID_USER = :U where ID_TRANZYTY = :ID"),
+              {{QStringLiteral("TIR"), tir}, {QStringLiteral("U"), uzytkownik}, {QStringLiteral("ID"), id}});
+  }
+  // The ids of the transits the list's conditions select for the filter, in the list's order. The
+  // conditions and the order name only columns of t, so the table alone is enough here.
+  QList<qint64> Shown(const ListaTranzytow& lista, const FiltrListy& filtr) {
+    const auto rows = db().QueryAll(QStringLiteral("select t.ID_TRANZYTY from TRANZYTY t where ") + lista.Warunki(filtr) +
+                                    QStringLiteral(" order by ") + ListaTranzytow::Order());
+    QList<qint64> ids;
+    for (const auto& row : rows) ids << row.Value(QStringLiteral("ID_TRANZYTY")).toLongLong();
+    return ids;
   }
 };
 
@@ -63,6 +80,10 @@
   // kind condition.
   EXPECT_EQ(przywoz.Warunki({3, 2, 7, {}}), QStringLiteral("(t.RODZAJ = 1) and (t.REJESTRY_ID = 3) and (t.TIR = 1) and (t.CREATE_ID_USER = 7)"));
   EXPECT_EQ(wywoz.Warunki({0, 1, lists::kWszyscyUzytkownicy, {}}), QStringLiteral("(t.RODZAJ = 0) and (t.TIR = 0)"));
+  // Each remaining part alone adds just its own condition.
+  EXPECT_EQ(wywoz.Warunki({3, 0, lists::kWszyscyUzytkownicy, {}}), QStringLiteral("(t.RODZAJ = 0) and (t.REJESTRY_ID = 3)"));
+  EXPECT_EQ(wywoz.Warunki({0, 2, lists::kWszyscyUzytkownicy, {}}), QStringLiteral("(t.RODZAJ = 0) and (t.TIR = 1)"));
+  EXPECT_EQ(wywoz.Warunki({0, 0, 7, {}}), QStringLiteral("(t.RODZAJ = 0) and (t.CREATE_ID_USER = 7)"));
   EXPECT_TRUE(przywoz.Select().contains(QStringLiteral("P.TYP = 'IE025'")));
 
   // Without a saved filter, the user field is the all-users constant.
@@ -75,6 +96,21 @@
   wywoz.ZapiszFiltr(f);
   EXPECT_EQ(wywoz.WczytajFiltr().uzytkownik_nazwa, QStringLiteral("Jan Kowalski"));
   EXPECT_EQ(przywoz.WczytajFiltr().uzytkownik_id, lists::kWszyscyUzytkownicy);  // a section of its own
+
+  // Another user with the same rights does not get the saved filter.
+  const host::TUser zapisujacy = host_->user.UserInfo();
+  host_->user.Set(host::TUser(zapisujacy.GetID() + 1, QStringLiteral("drugi"), QStringLiteral("Drugi użytkownik"), {},
+                              zapisujacy.isAdmin(), zapisujacy.isSysAdmin(), zapisujacy.isService()));
+  EXPECT_EQ(wywoz.WczytajFiltr().uzytkownik_id, lists::kWszyscyUzytkownicy);
+  // The user who saved it finds it again, also in a list opened anew.
+  host_->user.Set(zapisujacy);
+  EXPECT_EQ(wywoz.WczytajFiltr().uzytkownik_id, zapisujacy.GetID());
+  EXPECT_EQ(ListaTranzytow(*ctx_, frame::kRodzajWywoz).WczytajFiltr().uzytkownik_id, zapisujacy.GetID());
+  // Going back to everybody replaces the earlier choice.
+  f.uzytkownik_id = lists::kWszyscyUzytkownicy;
+  f.uzytkownik_nazwa.clear();
+  wywoz.ZapiszFiltr(f);
+  EXPECT_EQ(wywoz.WczytajFiltr().uzytkownik_id, lists::kWszyscyUzytkownicy);
 
   // Both lists really show their own kind.
   Transit(1, frame::kRodzajWywoz, 1, 1);
@@ -87,6 +123,50 @@
   const auto rows = db().QueryAll(przywoz.Select() + QStringLiteral(" where ") + przywoz.Warunki({}) + QStringLiteral(" order by ") + ListaTranzytow::Order());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Value(QStringLiteral("DATA_WYSLANIA")).toDate(), QDate(2024, 3, 8));
+  EXPECT_EQ(Shown(wywoz, {}), (QList<qint64>{1}));
+  EXPECT_EQ(Shown(przywoz, {}), (QList<qint64>{2}));
+}
+
+// The conditions run against transits that differ in register, TIR and user. Every filter is tried
+// on both lists, so the kind condition is seen to hold next to the others.
+TEST_P(TransitLists, FiltersShowTheirTransitsNewestFirst) {
+  // Inserted out of order, so the order of the ids comes from the query.
+  FilteredTransit(4, frame::kRodzajWywoz, 5, 0, 7);
+  FilteredTransit(1, frame::kRodzajWywoz, 3, 1, 7);
+  FilteredTransit(7, frame::kRodzajPrzywoz, 5, 0, 8);
+  FilteredTransit(5, frame::kRodzajWywoz, 3, 1, 8);
+  FilteredTransit(3, frame::kRodzajWywoz, 5, 1, 8);
+  FilteredTransit(6, frame::kRodzajPrzywoz, 3, 1, 7);
+  FilteredTransit(2, frame::kRodzajWywoz, 3, 0, 8);
+
+  ListaTranzytow wywoz(*ctx_, frame::kRodzajWywoz);
+  ListaTranzytow przywoz(*ctx_, frame::kRodzajPrzywoz);
+  constexpr int wszyscy = lists::kWszyscyUzytkownicy;
+  struct Przypadek {
+    FiltrListy filtr;
+    QList<qint64> wywoz;
+    QList<qint64> przywoz;
+  };
+  const Przypadek przypadki[] = {
+      {{0, 0, wszyscy, {}}, {5, 4, 3, 2, 1}, {7, 6}},
+      // The register alone; nothing is stored in register 4.
+      {{3, 0, wszyscy, {}}, {5, 2, 1}, {6}},
+      {{5, 0, wszyscy, {}}, {4, 3}, {7}},
+      {{4, 0, wszyscy, {}}, {}, {}},
+      // The tab alone: 1 shows the transits without TIR, 2 those with it.
+      {{0, 1, wszyscy, {}}, {4, 2}, {7}},
+      {{0, 2, wszyscy, {}}, {5, 3, 1}, {6}},
+      // The user alone.
+      {{0, 0, 7, {}}, {4, 1}, {6}},
+      {{0, 0, 8, {}}, {5, 3, 2}, {7}},
+      // All three together: a transit that misses one of them is left out.
+      {{3, 2, 8, {}}, {5}, {}},
+      {{5, 1, 7, {}}, {4}, {}},
+  };
+  for (const Przypadek& p : przypadki) {
+    EXPECT_EQ(Shown(wywoz, p.filtr), p.wywoz) << wywoz.Warunki(p.filtr).toStdString();
+    EXPECT_EQ(Shown(przywoz, p.filtr), p.przywoz) << przywoz.Warunki(p.filtr).toStdString();
+  }
 }
 
 TEST_P(TransitLists, DeletingCopyingAndRepairing) {
@@ -130,9 +210,14 @@
   EXPECT_EQ(copied.GetNaglowek().NrWlasny(), frame::kAuto);
   EXPECT_FALSE(m->Str(QStringLiteral("XML")).endsWith(QLatin1Char('\n')));
 
+  // The list shows the copy above the original, on the TIR tab as well.
+  EXPECT_EQ(Shown(lista, {}), (QList<qint64>{copy, 1}));
+  EXPECT_EQ(Shown(lista, {0, 2, lists::kWszyscyUzytkownicy, {}}), (QList<qint64>{copy, 1}));
+
   EXPECT_EQ(lista.CzyMoznaUsunac(copy), QString());
   // Deleting the copy also removes its messages, so only the original transit remains.
   lista.Usun(copy);
+  EXPECT_EQ(Shown(lista, {}), (QList<qint64>{1}));
   EXPECT_EQ(db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE"), QStringLiteral("TRANZYTY_ID = :ID"), {{QStringLiteral("ID"), copy}}), 0);
   EXPECT_EQ(db().GetCountFieldVal(QStringLiteral("TRANZYTY")), 1);
 
@@ -232,6 +317,12 @@
     const host::Params columns = rejestr ? host::Params{{QStringLiteral("REJESTRY_ID"), rejestr}} : host::Params{};
     EXPECT_EQ(column("NUMER", lista.UtworzTranzyt(columns, frame::kAuto, xml)), QLatin1String(numer));
   }
+  // The register's filter shows the four transits numbered in it, the oldest two last; without a
+  // register the two stored in none are there too.
+  const QList<qint64> w_rejestrze = Shown(lista, {3, 0, lists::kWszyscyUzytkownicy, {}});
+  ASSERT_EQ(w_rejestrze.size(), 4);
+  EXPECT_EQ(w_rejestrze.mid(2), (QList<qint64>{second, first}));
+  EXPECT_EQ(Shown(lista, {}).size(), 6);
 }
 
 // The register printout covers one register and one transit kind over a period. It lists each
